The last stage of the floor quake is hard to follow and fragile to change. Three separate helpers each arrange when the stage goes on, and two of them also answer with a true or false that means something different in each. The wait after the opening shake is worked out for eight moves, whatever number of moves the shake really makes. Please restructure this so that the order of the stage can be read in one place, what follows a step is arranged in one place, and the wait always matches the shake. Players should see the same quake as today.

The quake's last stage is a chain of timed steps. quakeMap2 raises oneShotFlag by one, keeps the result in n, and picks a helper by comparing n with kLastRumble, kCaveInStep and kLastLossStep. The helpers rumble, caveIn and loseOne do the work of a step, and each of them also calls scene.after with "quakeMap2" to bring about the next step. quakeMap2 itself schedules only the last link, the call of quakeMap3.

That split makes the flow hard to check. The two bool helpers both return true to say that they have already scheduled something, but false means two things. From caveIn it means that the cave-in has happened and the step is still free for a loss. From loseOne it means that nothing was taken and the fall should come. The reader learns this only from the comments above the helpers and from the order of the conditions in quakeMap2.

It matters because of a rule of GameScene: a turn has one live continuation at a time, and debug builds assert it. With the calls to after spread over three helpers and the caller, a wrong return value is enough to schedule two continuations or none. A caveIn that scheduled its pause and then returned false would let the same step go on to loseOne, which schedules again. Nothing in the present structure prevents that mistake.

The opening shake has a related weakness. shakeSeconds rounds moveSeconds to whole frames and multiplies by a literal 8.0f, while shake builds its moves from kShakeDrops, two for every entry. The literal is right only while that table has four entries, which it probably has today. Its comment promises that the next step comes when the last move ends, but the code does not derive the wait from the moves.

The remedy I prefer is that every step reports how long it lasts and the GameScene functions alone call after. shake returns its length in seconds, rumble returns kRumbleSeconds, and caveIn and loseOne return a pause that may be absent. The helpers then keep their effects and lose their knowledge of what comes next, so the repeated pointer to the scene and the lambda that captures it disappear from all three.

For the pause that may be absent I use std::optional<float> under the local alias StepPause. A plain float with 0 or a negative number for "no pause" would be shorter, but 0 seconds is a legitimate delay in this engine, so it should not double as a marker. The file already declares a variable inside an if condition with an initialiser, which is C++17, so std::optional needs only its header. The <cmath> header goes, because std::round in shakeSeconds was its use here.

The order of the stage moves into one function, lastStageStep, which takes n and returns the pause. Up to kLastRumble it rumbles. At kCaveInStep it caves in and returns the cave-in's pause if there is one. Up to kLastLossStep it returns whatever loseOne reports, and otherwise it returns nothing. An absent pause from this function has a single meaning: only the fall is left. quakeMap2 then has two outcomes, another step or quakeMap3.

The one subtle case is the cave-in without a pause. When dialogTopic is 0 after shopItemBoshu, caveIn returns false today and the same step continues with loseOne. I have to keep that, so lastStageStep returns early only when the cave-in gives a pause and otherwise falls through to the loss. Returning caveIn's result directly would look tidier, but it would send the hero to the fall at kCaveInStep without taking any of his things.

For the shake I considered replacing the literal with twice the size of kShakeDrops. That would still repeat the rounding that the actions do for themselves. Sequence already offers getDurationFrames, and the engine documents that a sequence lasts exactly the sum of its parts and that a timed action takes its seconds times 60, rounded, in frames. Asking the sequence for its frames and dividing by 60 therefore gives the true length. I read the number before runAction, so it does not depend on anything the action manager does.

Take moveSeconds of 0.05 as an example. The present code rounds it to 3 frames and waits 8 x 3 / 60, which is 0.4 seconds. With four entries in kShakeDrops the new code gets 24 frames from the sequence and also waits 0.4 seconds. With a fifth entry the shake would last 30 frames, or 0.5 seconds. The present wait would stay at 0.4 and the next step would begin 6 frames before the shake ends, while the new wait would be 0.5.

For the last stage, take n equal to kCaveInStep, a dialogTopic of 0 and no item from randomPouch. Today caveIn returns false, loseOne returns false, and quakeMap2 schedules quakeMap3 after kFallSeconds. In the new form both return std::nullopt, lastStageStep returns the same, and quakeMap2 schedules the same call. If dialogTopic is not 0, caveIn today schedules quakeMap2 after kCaveInPauseSeconds. In the new form it returns that value and quakeMap2 schedules it, so the delay and the name are unchanged.

I also move the tile work of the cave-in into a function of its own, breakGround. The loop over kCaveIn touches three layers of the map and has no bearing on whether the step pauses, yet it fills the top of caveIn. With it separate, caveIn reads as sound, damage, take-back and pause. The check for a missing mapLayer stays at the call, and the checks for each layer stay inside the loop, so a scene without a map still gets the rest of the step.

The order of effects needs care, because after should still come last in each step. In the present helpers the call to after follows the sounds, the messages and the falling picture. Since the new call happens once the helper has returned, that order holds. The continuation names "quakeMap2" and "quakeMap3" also stay, as liveContinuationNames exposes them. quakeMap is called by the trap code and by the code after the hero's move, and its signature does not change.

A test should pin down the sequence more than the structure. After each call of quakeMap2 in the last stage there should be exactly one live continuation, with the expected name and due time: for a rumble, for a cave-in with and without a take-back, for a loss, and for an empty pouch. A second check should compare the wait after quakeMap with the moment the layer stops moving. The existing checks of the quake should hold as they are, because with four entries in kShakeDrops no delay differs.

@@ -4,7 +4,7 @@
 // floor.
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "catalogue/Enemy.h"
@@ -42,14 +42,9 @@
     hud.btnONOFF(true);
 }
 
-// The whole shake in frames: each move lasts its own whole number of frames,
-// so the quake's next step comes when the last move ends.
-float shakeSeconds(float moveSeconds) {
-    const float frames = std::round(moveSeconds * 60.0f);
-    return 8.0f * frames / 60.0f;
-}
-
-void shake(GameScene& scene, int stage, float t) {
+// Shakes the map layer; returns the seconds until the last move ends, when
+// the quake's next step is due.
+float shake(GameScene& scene, int stage, float t) {
     const engine::Vec2 p = scene.getPosition();
     const float s = static_cast<float>(stage);
     std::vector<engine::Action*> moves;
@@ -57,31 +52,41 @@
         moves.push_back(engine::MoveTo::create(t, p + engine::Vec2(0, dy * s)));
         moves.push_back(engine::MoveTo::create(t, p));
     }
-    scene.runAction(engine::Sequence::create(moves));
+    engine::Sequence* whole = engine::Sequence::create(moves);
+    const float seconds = static_cast<float>(whole->getDurationFrames()) / 60.0f;
+    scene.runAction(whole);
+    return seconds;
 }
 
-void rumble(GameScene& scene, Hud& hud, Enemy& hero) {
+// One rumble near the hero; returns the seconds it lasts.
+float rumble(GameScene& scene, Hud& hud, Enemy& hero) {
     hero.hurtTimer = kHurtFlash;
     const int rx = platform::roll(30);
     const int ry = platform::roll(30);
     const engine::Vec2 at = hero.getPosition() + engine::Vec2(static_cast<float>(rx - 14), static_cast<float>(ry - 14));
     scene.effectMake(kRumbleEffect, at, kRumbleParam, nullptr);
     hud.soundEffect("se_break_3.wav");
-    GameScene* s = &scene;
-    scene.after("quakeMap2", quaketable::kRumbleSeconds, [s] { s->quakeMap2(); });
+    return quaketable::kRumbleSeconds;
+}
+
+// The seconds until the last stage's next step; empty when what was tried
+// leaves the step free for what comes after it.
+using StepPause = std::optional<float>;
+
+// The broken ground around the hero's cell, with nothing left standing on it.
+void breakGround(MapTile& map, const Enemy& hero) {
+    for (const quaketable::CaveInRow& row : quaketable::kCaveIn) {
+        const engine::Vec2 at = maprules::layerCell(hero.tilePos + MapTile::flipAddPoint(row.direction, 0));
+        if (map.backLayer) map.backLayer->setTileGID(static_cast<uint32_t>(row.gid), at);
+        if (map.frontLayer) map.frontLayer->removeTileAt(at);
+        if (map.overLayer) map.overLayer->removeTileAt(at);
+    }
 }
 
 // The ground gives way under the hero: half his hit points, and the shop
-// takes back what he has not paid for. True when that pause takes this step.
-bool caveIn(GameScene& scene, Hud& hud, Enemy& hero) {
-    if (MapTile* map = scene.mapLayer) {
-        for (const quaketable::CaveInRow& row : quaketable::kCaveIn) {
-            const engine::Vec2 at = maprules::layerCell(hero.tilePos + MapTile::flipAddPoint(row.direction, 0));
-            if (map->backLayer) map->backLayer->setTileGID(static_cast<uint32_t>(row.gid), at);
-            if (map->frontLayer) map->frontLayer->removeTileAt(at);
-            if (map->overLayer) map->overLayer->removeTileAt(at);
-        }
-    }
+// takes back what he has not paid for. Only that take-back asks for a pause.
+StepPause caveIn(GameScene& scene, Hud& hud, Enemy& hero) {
+    if (MapTile* map = scene.mapLayer) breakGround(*map, hero);
     hud.soundEffect("se_explosion.wav");
     const int d = hero.hitPoints / 2;
     if (d > 0) scene.enemyDamage(&hero, d, 0);
@@ -89,18 +94,16 @@
     hero.hurtTimer = kHurtFlash;
     scene.shopItemBoshu();
     // The take-back marks the topic: its message gets a pause of its own.
-    if (hud.dialogTopic == 0) return false;
+    if (hud.dialogTopic == 0) return std::nullopt;
     hud.labelMake(LocalizedString("text_182"), 0);
-    GameScene* s = &scene;
-    scene.after("quakeMap2", quaketable::kCaveInPauseSeconds, [s] { s->quakeMap2(); });
-    return true;
+    return quaketable::kCaveInPauseSeconds;
 }
 
-// One unworn thing falls away into the cracks; false when none is left.
-bool loseOne(GameScene& scene, Hud& hud, Enemy& hero) {
+// One unworn thing falls away into the cracks; no pause when none is left.
+StepPause loseOne(GameScene& scene, Hud& hud, Enemy& hero) {
     hero.hurtTimer = kHurtFlash;
     Item* picked = scene.randomPouch(1);
-    if (!picked) return false;
+    if (!picked) return std::nullopt;
     const engine::RefPtr<Item> item(picked);
     // Whatever is worn inside it stays the hero's to wear no longer.
     for (Item* inside : item->potContents) {
@@ -121,9 +124,19 @@
             engine::JumpTo::create(quaketable::kLostItemJumpSeconds, below, kJumpHeight, 1),
             engine::RemoveSelf::create(true)));
     }
-    GameScene* s = &scene;
-    scene.after("quakeMap2", quaketable::kLostItemJumpSeconds, [s] { s->quakeMap2(); });
-    return true;
+    return quaketable::kLostItemJumpSeconds;
+}
+
+// Step n of the last stage: the rumbles, then the cave-in, then the losses.
+// Empty when only the fall is left.
+StepPause lastStageStep(GameScene& scene, Hud& hud, Enemy& hero, int n) {
+    if (n <= quaketable::kLastRumble) return rumble(scene, hud, hero);
+    if (n == quaketable::kCaveInStep) {
+        // Without a pause of its own the cave-in shares its step with a loss.
+        if (const StepPause pause = caveIn(scene, hud, hero)) return pause;
+    }
+    if (n <= quaketable::kLastLossStep) return loseOne(scene, hud, hero);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +158,8 @@
     if (const Enemy* hero = player; hero && !heldByStatus(*hero)) freePad(*this, hud);
     const quaketable::StageRow& row = quaketable::kStages[hud.quakeStage - 1];
     hud.labelMake(LocalizedString(row.message), 0);
-    shake(*this, row.stage, row.moveSeconds);
-    after("quakeMap2", shakeSeconds(row.moveSeconds), [this] { quakeMap2(); });
+    const float seconds = shake(*this, row.stage, row.moveSeconds);
+    after("quakeMap2", seconds, [this] { quakeMap2(); });
 }
 
 void GameScene::quakeMap2() {
@@ -164,12 +177,10 @@
     if (!hero) return;
     const int n = hud.oneShotFlag + 1;
     hud.oneShotFlag = n;
-    if (n <= quaketable::kLastRumble) {
-        rumble(*this, hud, *hero);
+    if (const StepPause pause = lastStageStep(*this, hud, *hero, n)) {
+        after("quakeMap2", *pause, [this] { quakeMap2(); });
         return;
     }
-    if (n == quaketable::kCaveInStep && caveIn(*this, hud, *hero)) return;
-    if (n <= quaketable::kLastLossStep && loseOne(*this, hud, *hero)) return;
     after("quakeMap3", quaketable::kFallSeconds, [this] { quakeMap3(); });
 }
 
